The OrvexImageReader tests say too little about input the reader must refuse or ignore. Flipped bytes in the lead record are tried without looking at the status, and the major version byte is never touched. No test opens a path whose file is not a wavelet file, or asks for dimensions outside the offered magnifications. A world file that is too short is tried only with five lines, and only x and the x resolution are checked. Please pin these cases down, so that a reader which accepts bad input, or applies half of it, fails the tests.

The flip loop at the end of the corrupt-file test starts at byte 0, steps by 3 and discards what openAndRead returns. That suits the bulk of the file, where a flipped sample byte may still decode to something. It is too weak for the lead record, which holds the "vorx" magic followed by the version bytes. The loop touches bytes 0, 3 and 6 of that record, but it skips bytes 1, 2 and 4, and it would accept VX_OK for any of them.

The program's contract for the lead is firm. Without the magic the file is not readable, which is the same status the cuts shorter than 8 bytes already expect, and an unknown major version has a failure status of its own. I therefore give the first five bytes their own loop ahead of the general one. Bytes 0 to 3 must give VX_ERR_WAVELET_NOT_READABLE, and byte 4 must give anything but VX_OK. I do not name the version status, because I only know its number and not a constant for it.

Byte 4 makes a good example. The test file has major version 3, and 3 XOR 0xA5 is 166, which no generation uses. Under the present lines byte 4 is never flipped, so a reader that ignored the major version and went on decoding would pass. Under the new lines openAndRead would return VX_OK for that reader and the check would fail. Byte 3 shows the other half: it is flipped today, but its status is thrown away, whereas the new loop requires the not-readable status.

I leave the general loop as it is. Demanding a failure for every flipped byte would be wrong, since a change inside the coded planes may well open and read. Checking the status inside that loop for small i would also be possible, but the step of 3 would still miss three of the five bytes that matter. A short separate loop keeps the two expectations apart.

The short world file has a similar gap. The present lines write five numbers, open the image and check x and the x resolution. The fourth number in that text is -0.25, the y resolution, and nothing looks at what became of it. A reader that applied the numbers as it parsed them and then restored only some of them could leave -0.25 in place of the image's -2, and the test would still pass.

So the test now also checks y against 2000, the y resolution against -2 and the coordinate system against kWgs84. It repeats all of this for a file that holds one number only. The values are the ones the image is written with. The expected result for one line follows from the same rule as for five: a world file needs six numbers, and a failed read of it changes nothing in the georeference. I write both texts through one loop, so that the two cases cannot drift apart.

For paths, the existing case is a file that does not exist, which gives VX_ERR_WAVELET_OPEN_PATH. A file that exists but holds something else is a different situation, and a caller who shows the status to a user needs the difference. The new test writes two texts to a path with the rz4 extension. "vorx" has the right magic but is only 4 bytes long, shorter than the lead, and "not a wavelet file" is long enough but starts with other bytes. Both must give VX_ERR_WAVELET_NOT_READABLE, and the reader must hold neither a mosaic nor a single reader afterwards.

For magnifications, the image interface promises that getDimsAtMag refuses a value outside the minimum and maximum and leaves its outputs alone. The one-image test now asks at half the minimum and at twice the maximum, with the width preset to 11 and the height to 13. Neither number is a dimension of the 50 x 30 image, so a stray write would most likely show. Taking both limits from the reader itself avoids tying the test to a particular level count. The check runs for both containers, because the loop around it covers rz3 and rz4.

I place the magnification check before the windowed read on purpose. The read that follows then also shows that a refused query does not disturb the reader. I check only that the status is not VX_OK, for the same reason as with the version byte. I do not repeat the check on a mosaic here; that would be a separate concern of the mosaic filter.

Nothing in the program has to change, since each expectation rests on a documented rule or on a status the tests already rely on. The one remaining piece is the comment at the top of the file, which lists what the tests cover. It now names the paths that hold no wavelet file and says that damage to the magic or the major version must end in a failure.

@@ -2,9 +2,10 @@
  * Exercises the top-level reader on files written by the test support. A single image must be
  * shown through its own single-image reader. A file of several georeferenced tiles must become a
  * mosaic whose size, georeference and pixels equal GDAL's virtual mosaic of the same tiles written
- * as GeoTIFF. Other tests cover the world-file rules for a path and for a stream, and a container
- * with no image. The last test cuts and flips bytes of a two-image file and runs openAndRead on
- * every variant, each of which must end in a status.
+ * as GeoTIFF. Other tests cover the world-file rules for a path and for a stream, a container with
+ * no image, and paths whose file is not a wavelet file. The last test cuts and flips bytes of a
+ * two-image file and runs openAndRead on every variant, each of which must end in a status; damage
+ * to the magic or the major version must end in a failure.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     r->setNumThreads(2);
     EXPECT_EQ(r->getNumThreads(), 2);
 
+    // Outside the magnifications the reader offers, on either side: refused, and the caller's
+    // numbers stay as they were.
+    for (double mag : {r->getMinMagnification() * 0.5, r->getMaxMagnification() * 2.0}) {
+      SCOPED_TRACE(mag);
+      uint32_t w = 11, h = 13;
+      EXPECT_NE(r->getDimsAtMag(mag, w, h), VX_OK);
+      EXPECT_EQ(w, 11u);
+      EXPECT_EQ(h, 13u);
+    }
+
     // Read through the top-level reader with a strip height of its own.
     ASSERT_EQ(r->setStripHeight(7), VX_OK);
     // Bands 2 and 0 in that order, so comparePattern checks band choice and order as well as the
@@ -143,15 +154,23 @@
   ASSERT_EQ(st, VX_OK);
   EXPECT_EQ(ignoring->getGeoCoord()->getX(), 1000.0);
 
-  {
-    std::ofstream w(dir + "/geo.r4w");
-    // Only five lines: this world file is ignored, and the image's own origin and resolution stay.
-    w << "0.5\n0\n0\n-0.25\n10.0\n";
-  }
-  auto five = openPath(path, st);
-  ASSERT_EQ(st, VX_OK);
-  EXPECT_EQ(five->getGeoCoord()->getX(), 1000.0);
-  EXPECT_EQ(five->getGeoCoord()->getXRes(), 2.0);
+  // Only five lines, or one: the world file is ignored as a whole, and the image's own origin,
+  // resolution and coordinate system stay.
+  for (const char* text : {"0.5\n0\n0\n-0.25\n10.0\n", "0.5\n"}) {
+    SCOPED_TRACE(text);
+    {
+      std::ofstream w(dir + "/geo.r4w");
+      w << text;
+    }
+    auto tooShort = openPath(path, st);
+    ASSERT_EQ(st, VX_OK);
+    const VXIGeoCoord* own = tooShort->getGeoCoord();
+    EXPECT_EQ(own->getX(), 1000.0);
+    EXPECT_EQ(own->getY(), 2000.0);
+    EXPECT_EQ(own->getXRes(), 2.0);
+    EXPECT_EQ(own->getYRes(), -2.0);
+    EXPECT_STREQ(own->getWKT(), kWgs84);
+  }
 }
 
 // Three tiles that cover an 80 x 48 grid at 0.5 units per pixel, with
@@ -286,6 +305,24 @@
   auto missing = VXICountedRef<OrvexImageReader>::adopting(OrvexImageReader::create());
   EXPECT_EQ(missing->initialize(VXFilePath("/nonexistent/x.rz4", VX_TEXT_UTF8), true, 1, 3),
             VX_ERR_WAVELET_OPEN_PATH);
+}
+
+TEST(OrvexImageReader, PathToAFileThatIsNoWaveletFileIsRefused) {
+  const std::string path = vxtest::scratchDir() + "/notwavelet.rz4";
+  // The magic alone, shorter than the 8-byte lead, and a text that is long enough but has no magic.
+  for (const char* text : {"vorx", "not a wavelet file\n"}) {
+    SCOPED_TRACE(text);
+    {
+      std::ofstream w(path);
+      w << text;
+    }
+    VXStatus st;
+    auto r = openPath(path, st);
+    // The file itself opens, so the status differs from that of a missing file.
+    EXPECT_EQ(st, VX_ERR_WAVELET_NOT_READABLE);
+    EXPECT_EQ(r->getMosaic(), nullptr);
+    EXPECT_EQ(r->getSingleReader(), nullptr);
+  }
 }
 
 TEST(OrvexImageReader, ContainerWithoutImagesIsRefused) {
@@ -347,6 +384,18 @@
     }
   }
   EXPECT_GT(failures, 0);
+  // The four bytes of the magic and the major version after them: each flip must be refused.
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> bad = bytes;
+    bad[i] ^= 0xA5;
+    const VXStatus st = openAndRead(bad);
+    if (i < 4) {
+      EXPECT_EQ(st, VX_ERR_WAVELET_NOT_READABLE) << i;
+    } else {
+      // Major version 3 becomes 166, which no generation has.
+      EXPECT_NE(st, VX_OK) << i;
+    }
+  }
   // Flipped bytes: anything but a crash.
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // Every third byte in turn is XORed with 0xA5 in a fresh copy. The status is ignored, and only
